When a limit on address space refuses the 4 GiB reservation, arenas stay off for the whole process and parsing loses their benefit. Arenas should still work there with a smaller range if a few hundred MiB can be reserved, leaving most of the available space to the heap.

`installHooks` makes a single `mmap` call for `Region::kReserved` bytes, which is 4 GiB, and returns if that call fails. The base is then never published and the hooks are never installed. `Document.cpp` creates an `Arena` only when `Arena::available()` is true, so a process under an address-space limit such as `RLIMIT_AS` parses without arenas, even if it could spare room for hundreds of 1 MiB chunks.

I want to retry with half the size after each refusal, and stop below 256 MiB. Keeping the whole of the first range that succeeds would be simpler, but it could take more than half of the address space that is left, and the heap lives under the same limit. A process that works today could then fail in `malloc`. So after a refusal I keep only the first quarter of the granted range and unmap the rest. Lowering `kReserved` for everyone would avoid the retries, but it would shrink the range on machines that grant 4 GiB without trouble.

`contains` has to change too, because it compares against the constant `kReserved` and not against the size actually reserved. The free hook recognises arena blocks by address alone, so with a smaller range a heap block mapped just past its end would be taken for an arena block and leaked. `Region` already has a `size` field that is set before `base`. `contains` loads `base` with acquire and tests it first, so reading `size` after that test is safe.

Suppose 3 GiB of address space is free. Today the 4 GiB request fails and arenas are off. With the retry, 2 GiB is granted and 512 MiB is kept, which is room for 512 chunks. An address 1 GiB above the base is then outside the range, whereas the comparison with `kReserved` would accept it. If 4 GiB is granted at once, the size stays the same. A test should lower the limit in a child process before the hooks go in, then check that `available()` is true and that `contains` rejects an address past the kept range. It has to be skipped under the sanitizers, where arenas are probably disabled by `kArenas`.

@@ -31,9 +31,10 @@
 // The reserved range, committed a chunk at a time; chunks are reused, never given back to the range
 // (so a pointer into it is always an arena block's), and idle ones past a few are emptied.
 struct Region {
-    // Room for 4096 chunks of 1 MiB. Once they are all in use, allocate falls back to the heap and
-    // marks the arena broken.
-    static constexpr std::size_t kReserved = std::size_t{1} << 32;  // address space only
+    // Room for 4096 chunks of 1 MiB, or for fewer where the process may not reserve that much. Once
+    // they are all in use, allocate falls back to the heap and marks the arena broken.
+    static constexpr std::size_t kReserved = std::size_t{1} << 32;    // address space only
+    static constexpr std::size_t kLeastAsked = std::size_t{1} << 28;  // no arenas if this is refused
     static constexpr std::size_t kWarmIdleChunks = 32;
     std::atomic<char*> base{nullptr};
     std::size_t size = 0;  // set before base
@@ -111,7 +112,7 @@
     const auto address = reinterpret_cast<std::uintptr_t>(p);
     // The subtraction is unsigned, so an address below the base wraps to a huge value and one
     // comparison checks both ends.
-    return base && address - base < Region::kReserved;
+    return base && address - base < region().size;
 }
 
 bool Arena::available() {
@@ -120,10 +121,21 @@
 
 void Arena::installHooks() {
     if (!kArenas) return;
-    void* range =
-        ::mmap(nullptr, Region::kReserved, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+    std::size_t size = Region::kReserved;
+    void* range = MAP_FAILED;
+    for (; size >= Region::kLeastAsked; size /= 2) {
+        range = ::mmap(nullptr, size, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+        if (range != MAP_FAILED) break;
+    }
     if (range == MAP_FAILED) return;
-    region().size = Region::kReserved;
+    if (size < Region::kReserved) {
+        // A refusal means that address space is limited, and the heap lives under the same limit, so
+        // only a quarter of what was granted is kept.
+        const std::size_t kept = size / 4;
+        ::munmap(static_cast<char*>(range) + kept, size - kept);
+        size = kept;
+    }
+    region().size = size;
     // The base is published before the hooks go in, so that hookFree can recognise the first arena
     // block.
     region().base.store(static_cast<char*>(range), std::memory_order_release);
